The plug-in host check can only be built with VST3 and LV2 hosting together. Setting JUCE_PLUGINHOST_VST3=0 or JUCE_PLUGINHOST_LV2=0 stops the hosting unit with an error, even when the other is 1, so nobody can work on one format without compiling the other's hosting code.

Let a build choose one format by setting the other switch to 0, and compile only the chosen format's hosting source. Setting both to 1 must work as today. A build that leaves a switch unset, or sets both to 0, must still stop with an error saying what is needed.

The unit currently refuses anything but the full pair. Its guard is `#if ! (JUCE_PLUGINHOST_VST3 && JUCE_PLUGINHOST_LV2)`, and further down both format sources are included with no condition around them. JUCE already treats hosting for each format as a separate switch, so the restriction comes from this guard. Someone who is chasing a problem in LV2 hosting has to compile the VST3 hosting as well, and the reverse holds too.

The obvious relaxation is to turn the `&&` into `||`, but that would weaken the check. The preprocessor reads an undefined macro in an `#if` as 0, so a build that simply forgot JUCE_PLUGINHOST_LV2 would then pass the guard and quietly lose a format. Today that mistake is caught, and it has to stay caught. I therefore separate "not set" from "set to 0": the first guard tests `defined` for both switches, and a second one rejects the case where both are off. Leaving a format out then takes an explicit 0.

The values show the difference. With VST3 at 0 and LV2 at 1, the present condition is `! (0 && 1)`, which is true, so compilation stops. Under the new guards both macros are defined and `! (0 || 1)` is false, so the unit goes on and includes only the LV2 source. With VST3 unset and LV2 at 1, the present guard stops, and the new `defined` test stops as well, now with a message asking for both switches to be set to 1 or 0. With both at 0, the second guard reports that at least one format is needed. With both at 1, neither guard fires and both sources are included in the same order as now.

The two format includes each go under their own switch. The JUCE sources probably test the same switches themselves, but I prefer not to rely on that: the condition written here makes it plain what a single-format build compiles, and a source that is switched off is not even opened. The VST3 source still comes before the LV2 source when both are on, which keeps the order the existing comment asks for.

The X11 headers and `sys/utsname.h` are described as serving the VST3 editor window, so they follow the VST3 switch. I keep `#undef KeyPress` outside that condition. JUCE's own GUI headers probably bring in Xlib in an LV2-only build too, and the macro would then clash with JUCE's `KeyPress` class. Undefining a macro that does not exist is harmless, so no case needs it to be conditional. This also means I make no promise that an LV2-only build works without the X11 development headers.

Two pieces of support code stay unconditional. `callOnMessageThread` is a template, so if nothing calls it, it produces no code, and a condition around it would gain nothing. The FlagCache header is introduced as something the LV2 hosting needs, but the VST3 hosting probably uses it as well, so hiding it behind the LV2 switch could break a VST3-only build. I add a short comment at the template, because its present comment mentions only the VST3 hosting and a reader could take it for an oversight.

There is one consequence for whoever uses the option. The switches also decide whether JUCE declares the format classes, and the host check constructs those formats itself. A host check compiled for one format therefore needs the same switch values, and its code for the other format has to sit under that format's switch. I put this in the opening comment, since it cannot be enforced from inside this unit. Builds that set both switches to 1 need no change.

What needs pinning down is a small matrix of configurations. 1/1, 1/0 and 0/1 should compile, while 0/0 and either switch missing should fail with the matching message. The single-format builds deserve a real compile on Linux, because that is where a hidden dependency of one format source on the other would show up.

@@ -10,14 +10,26 @@
 // AudioPluginFormatManager::addDefaultFormats in ostrel_core adds neither format;
 // the host check constructs the formats itself.
 //
+// Both switches have to be set. Setting one of them to 0 builds the other format
+// alone, for a check of that format by itself. The host check then has to be
+// compiled with the same values: JUCE declares no class for a format that is
+// switched off, so code that constructs it has to go under the same switch.
+//
 // What follows repeats the part of juce_audio_processors.cpp (JUCE 7.0.5) that
-// the two format sources rely on, then includes them as that file does.
+// the two format sources rely on, then includes the ones that are switched on, in
+// that file's order.
 #ifdef JUCE_AUDIO_PROCESSORS_H_INCLUDED
     #error "JucePluginHosting.cpp must be compiled on its own, like a JUCE module source"
 #endif
 
-#if ! (JUCE_PLUGINHOST_VST3 && JUCE_PLUGINHOST_LV2)
-    #error "JucePluginHosting.cpp needs JUCE_PLUGINHOST_VST3=1 and JUCE_PLUGINHOST_LV2=1"
+// A format is left out only by an explicit 0, never because a build forgot its
+// switch: an undefined macro would read as 0 in the second test.
+#if ! (defined (JUCE_PLUGINHOST_VST3) && defined (JUCE_PLUGINHOST_LV2))
+    #error "JucePluginHosting.cpp needs JUCE_PLUGINHOST_VST3 and JUCE_PLUGINHOST_LV2 set, each to 1 or 0"
+#endif
+
+#if ! (JUCE_PLUGINHOST_VST3 || JUCE_PLUGINHOST_LV2)
+    #error "JucePluginHosting.cpp needs JUCE_PLUGINHOST_VST3=1, JUCE_PLUGINHOST_LV2=1 or both"
 #endif
 
 #define JUCE_CORE_INCLUDE_NATIVE_HEADERS 1
@@ -30,9 +42,14 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 // The VST3 hosting's editor window (X11 embedding).
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
-#include <sys/utsname.h>
+#if JUCE_PLUGINHOST_VST3
+    #include <X11/Xlib.h>
+    #include <X11/Xutil.h>
+    #include <sys/utsname.h>
+#endif
+
+// For either format: JUCE's own GUI headers may bring in Xlib.h as well, and its
+// macro would hide juce::KeyPress.
 #undef KeyPress
 
 namespace juce
@@ -40,7 +57,8 @@
 
 // The VST3 hosting releases a plug-in on the message thread through this helper,
 // which juce_audio_processors.cpp defines for its own unit. The same definition;
-// each unit instantiates it only with its own lambdas.
+// each unit instantiates it only with its own lambdas. It stays when the VST3
+// hosting is switched off: a template that nothing calls adds no code.
 template <typename Callback>
 void callOnMessageThread (Callback&& callback)
 {
@@ -65,7 +83,11 @@
 // The LV2 hosting keeps its change flags in a FlagCache.
 #include <juce_audio_processors/utilities/juce_FlagCache.h>
 
-// In juce_audio_processors.cpp's order.
-#include <juce_audio_processors/format_types/juce_VST3PluginFormat.cpp>
+// In juce_audio_processors.cpp's order, each only when its switch is on.
+#if JUCE_PLUGINHOST_VST3
+    #include <juce_audio_processors/format_types/juce_VST3PluginFormat.cpp>
+#endif
 
-#include <juce_audio_processors/format_types/juce_LV2PluginFormat.cpp>
+#if JUCE_PLUGINHOST_LV2
+    #include <juce_audio_processors/format_types/juce_LV2PluginFormat.cpp>
+#endif
